The tests of the type 1 export behind the front leave gaps. The subtree test stores nothing outside "Trip", so an exporter that wrote the whole store would still pass. An export without root items, an export whose type has no exporter, and an export while another part of the program keeps the screen awake have no case here. Please cover these. Neither refusal may write a file or leave the screen awake, a missing exporter must leave the caller's error as it was, and another screen-awake reason must survive both a successful and a failing export.

The subtree test claims more than it checks. `addTrip` stores a category with the placemarks "Well" and "Gate", and the test then expects the package to hold exactly those two names. Since the test stores no placemark of its own anywhere else, a writer that ignored the root items and copied every placemark would give the same result. The word "Subtree" in the test name is therefore not backed by anything the assertions could catch.

The remedy is one more placemark, "Pier", placed directly under the user root beside "Trip". With the present lines, both a correct writer and one that copies the whole store produce "Gate Well" from the type 2 query. With "Pier" stored, a correct writer still produces "Gate Well", while the careless one produces "Gate Pier Well" and the existing comparison fails. The expected text does not have to change, which is convenient: the old check stays as strict as it is and merely gains an input that can break it.

The second gap is in the helper. `exportTrip` always passes `{trip}` as the root items, so a test cannot ask for an export of nothing. I want a helper that takes the list of roots, with `exportTrip` as a thin call on top of it. The existing tests then keep their calls, and the long name of the front's function still stands in one place. Adding a defaulted parameter to `exportTrip` would also work, but a function named after the trip that exports no trip would read badly.

The declaration of the front states that it answers NO at once for no root items, and NO with the error untouched for a type without an exporter. Those are the two refusals worth pinning. For the empty list I check the answer, the sleeping screen and the empty folder. I do not check the error there, because the declaration promises nothing about it in that case, and a test should not invent a rule.

For the missing exporter, the front allows a null registration to remove the built-in one, so type 1 itself can serve as the example. That is better than picking some other type code that happens to have no exporter today, because such a test would break once that format is built. A default-constructed `KSError` would only show that no error was set. I start instead from an error with the domain "PackageThroughFrontTests" and the code 7 and compare the whole object afterwards, so that clearing it is caught as well as overwriting it.

A refusal alone could have several causes, such as a bad path or a broken fixture. So the same test restores the built-in table and exports again with the same trip and the same path. The folder listing gives an empty line after the refused call and "Trip.trz" after the second one. This shows that the missing exporter was the reason for the first answer, and it also exercises the way back from a removal.

Removing an exporter changes a table that the whole test program shares. `TearDown` resets the screen manager but not that table, so a test that stops at a failed assertion between removal and restoration would leave type 1 without its writer. The fixture's `SetUp` probably restores the table for its own tests, but tests of other fixtures in the same program may not. I therefore reset the table in `TearDown` too, where it runs whatever the test's outcome is.

The third gap concerns the screen. The existing checks ask only that the screen may sleep after an export, and a front that dropped every reason would satisfy them too. The manager keeps reasons as a set, and an export has its own reason, 2. If the web-share panel holds reason 1 during an export, the right state afterwards is still awake, whereas clearing the whole set would let the screen sleep under that panel. I switch reason 1 on, export, and expect `isEnable` to be true. Switching reason 1 off must then give false, which shows that the export's own reason is gone.

The failing path deserves the same check, since the release after a failure may be a separate branch. The existing failure test gets its failure from a user's "data.sdb" beside the package, and I use the same means. In the new test the failing export comes after the successful one, so "Trip.trz" already exists by then. I assert only the answer and the screen state there, because what becomes of an older package on failure is not something these tests have established so far.

Two small helpers keep all this short. The folder listing is needed in three tests, so the Python line moves into the fixture; it prints sorted names joined by spaces and a newline, so an empty folder gives just "\n". The creation of a placemark moves out of the loop in `addTrip` so that "Pier" can be stored the same way under another parent. The comment at the top of the file names only the package and the failing write, so it has to mention the refusals and the other reason as well. No program code is touched, and every existing assertion keeps its expected value.

@@ -1,8 +1,10 @@
 // The built-in exporter of type 1 behind the front: a package written from
-// the shared store (checked with unzip -t and python3's zipfile), and a
-// failing write that still lets the screen sleep.
+// the shared store (checked with unzip -t and python3's zipfile), a failing
+// write that still lets the screen sleep, the exports the front refuses, and
+// a screen that another part of the program keeps awake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,17 @@
         packagePath_ = platform::paths::join(folder_, "Trip.trz");
     }
     void TearDown() override {
+        // A test may have removed the built-in exporter.
+        TRUserItemExportDAO::resetForTesting();
         KSScreenAlwaysOnManager::reset();
         ExportFrontStoreTest::TearDown();
+    }
+    void addPlacemark(const char* title, uint64_t parentID) {
+        auto placemark = std::make_shared<TRUserPlacemark>();
+        placemark->setTitle(title);
+        update([&](TRUserDataDAO& dao, KSError* e) {
+            return dao.addItemToParentOfID(placemark, parentID, e);
+        });
     }
     // "Trip" with two placemarks under the user root.
     std::shared_ptr<TRItem> addTrip() {
@@ -39,19 +50,22 @@
         update([&](TRUserDataDAO& dao, KSError* e) {
             return dao.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e);
         });
-        for (const char* title : {"Well", "Gate"}) {
-            auto placemark = std::make_shared<TRUserPlacemark>();
-            placemark->setTitle(title);
-            update([&](TRUserDataDAO& dao, KSError* e) {
-                return dao.addItemToParentOfID(placemark, category->itemID(), e);
-            });
-        }
+        for (const char* title : {"Well", "Gate"})
+            addPlacemark(title, category->itemID());
         return category;
     }
-    bool exportTrip(const std::shared_ptr<TRItem>& trip, KSError* error) {
+    bool exportRoots(const std::vector<std::shared_ptr<TRItem>>& roots, KSError* error) {
         return TRUserItemExportDAO::
             exportItemsFromRootItemsExportTypeAndOptionsToPathOnProgressQuit(
-                {trip}, TRItemExportTypeTRZ, nullptr, packagePath_, {}, nullptr, error);
+                roots, TRItemExportTypeTRZ, nullptr, packagePath_, {}, nullptr, error);
+    }
+    bool exportTrip(const std::shared_ptr<TRItem>& trip, KSError* error) {
+        return exportRoots({trip}, error);
+    }
+    // The sorted names in the export folder and a newline.
+    std::string folderNames() {
+        return runPython(
+            "import os, sys\nprint(' '.join(sorted(os.listdir(sys.stdin.read()))))\n", folder_);
     }
 
     std::string packagePath_;
@@ -59,6 +73,8 @@
 
 TEST_F(PackageThroughFrontTest, TypeOneWritesAPackageOfTheSubtree) {
     auto trip = addTrip();
+    // Beside the trip, so not in its package.
+    addPlacemark("Pier", TRUserCategoryIDUserRoot);
     KSError error;
     ASSERT_TRUE(exportTrip(trip, &error)) << error.description();
     EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
@@ -77,9 +93,7 @@
     EXPECT_EQ(names, ".com.kesora.tervio.metadata/ .com.kesora.tervio.metadata/metadata.xml "
                      "data.sdb\nGate Well\n");
     // Nothing of the writer's work is left beside the package.
-    EXPECT_EQ(runPython("import os, sys\nprint(' '.join(sorted(os.listdir(sys.stdin.read()))))\n",
-                        folder_),
-              "Trip.trz\n");
+    EXPECT_EQ(folderNames(), "Trip.trz\n");
 }
 
 TEST_F(PackageThroughFrontTest, AFailedWriteReleasesTheScreenAndLeavesTheUsersFile) {
@@ -94,4 +108,44 @@
     EXPECT_EQ(readFile(userFile), "mine");
 }
 
+TEST_F(PackageThroughFrontTest, NoRootItemsWriteNothing) {
+    addTrip();
+    KSError error;
+    EXPECT_FALSE(exportRoots({}, &error));
+    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_EQ(folderNames(), "\n");
+}
+
+TEST_F(PackageThroughFrontTest, ARemovedExporterWritesNothingAndLeavesTheError) {
+    auto trip = addTrip();
+    ASSERT_TRUE(TRUserItemExportDAO::registerExportDAOClassForExportType(nullptr,
+                                                                         TRItemExportTypeTRZ));
+    const KSError before("PackageThroughFrontTests", 7);
+    KSError error = before;
+    EXPECT_FALSE(exportTrip(trip, &error));
+    EXPECT_TRUE(error == before) << error.description();
+    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_EQ(folderNames(), "\n");
+    // With the built-in table back, the same export succeeds.
+    TRUserItemExportDAO::resetForTesting();
+    ASSERT_TRUE(exportTrip(trip, &error)) << error.description();
+    EXPECT_EQ(folderNames(), "Trip.trz\n");
+}
+
+TEST_F(PackageThroughFrontTest, AnExportKeepsTheScreenAwakeForAnotherReason) {
+    constexpr int64_t kWebShareReason = 1;
+    auto trip = addTrip();
+    KSScreenAlwaysOnManager::enableForReason(kWebShareReason);
+    KSError error;
+    ASSERT_TRUE(exportTrip(trip, &error)) << error.description();
+    EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable());
+    // The same after a write that fails on the user's "data.sdb".
+    ASSERT_TRUE(KSFileWriteContents(platform::paths::join(folder_, "data.sdb"),
+                                    platform::Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_FALSE(exportTrip(trip, &error));
+    EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable());
+    KSScreenAlwaysOnManager::disableForReason(kWebShareReason);
+    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+}
+
 } // namespace
